When the very first use of a PacedClock is a sleep and no simulator paces it, the slept time is lost: the clock reads as if the sleep had not happened. That first sleep should count its wall time, as the clock promises for sleeps.

The first call of advance only sets up the clock. It stores the current wall time in m_wall and m_passWall, stores the pass count, and returns. sleepMs calls advance only after m_sleep has returned, so when the sleep is the first use of the clock, the wall time stored as the starting point is that of the sleep's end. With a pass count, the branch makes up for this by raising m_us to atLeastUs. Without one, m_us stays where it was and the slept time is gone.

Suppose m_us is 1000000, passes() gives nothing, and the wall clock stands at 200000 when sleepMs(50) is the first call. The wall clock reads 250000 when the sleep ends. Today m_wall becomes 250000 and m_us stays at 1000000, so the clock shows no elapsed time. If the clock starts before the sleep, m_wall is 200000, the call at the end finds 50000 microseconds of wall time, and m_us becomes 1050000.

I could drop the m_counting condition and apply atLeastUs in both cases, but that would count the requested length instead of the wall time really slept, which the wall clock mode avoids on purpose. I could also call advance(0) before every sleep, but on a paced clock that would count passes made before the sleep and then add the whole sleep on top, which changes later sleeps too. So sleepMs calls advance(0) only when it finds m_started false. It has to do so after releasing m_mutex, because advance takes the same lock. If another thread starts the clock in between, the extra call is just an ordinary read.

Once sleepMs does this, the first call of advance always passes 0, so the special case for m_counting has no purpose and can go. A paced first sleep still ends no earlier than untilUs. Passes made during it now count as they do in later sleeps, so it can end slightly later if the sleep overruns, and the stall time runs from the sleep's start. A test should make sleepMs(50) the first call with a stepped wall clock, once without passes and once with a constant count, and expect nowMs to be 50 above the clock's initial value both times.

@@ -36,11 +36,18 @@
 }
 
 void PacedClock::sleepMs(unsigned ms) {
+    bool started = false;
     std::uint64_t untilUs = 0;
     {
         std::lock_guard lock(m_mutex);
+        started = m_started;
         untilUs = m_us + 1000ull * ms;
     }
+    // The first call of advance only notes the wall clock and the passes it
+    // counts from. Noted at the end of this sleep, they would leave out the
+    // wall time it took, so a sleep that comes first notes them before it.
+    if (!started)
+        advance(0);
     // Outside the lock: other threads read the clock meanwhile.
     m_sleep(ms);
     advance(untilUs);
@@ -53,12 +60,12 @@
     const std::optional<std::uint64_t> passes = m_passes();
     const std::uint64_t wallNow = m_wallUs();
     if (!m_started) {
+        // Always a read (atLeastUs 0): a sleep starts the clock before it
+        // sleeps, and its end is counted below.
         m_started = true;
         m_wall = m_passWall = wallNow;
         m_counting = passes.has_value();
         m_lastPasses = passes.value_or(0);
-        if (m_counting)
-            m_us = std::max(m_us, atLeastUs);
         return m_us;
     }
     const std::uint64_t wallUs = wallNow > m_wall ? wallNow - m_wall : 0;
